When a player's ability improves, the world object hears only ("+", "Ability") with the shown name and the amount asked for. That does not say whether the gain reached a new level, and for a spell it names the School, not the spell. Scripts and panels therefore cannot react to a level gain. Please announce it: when an improvement raises the ability's level, send ("+", "AbilityLevel") with the ability's own name, the old level and the new level, and ask the interface to refresh the tome. Improvements that stay within a level, and characters that are not players, should behave as today.

ImproveAbility runs the character's operation, stops if the character is not a player, and then sends ("+", "Ability") with two arguments: the value from SchoolOrName and the amount. The existing comment admits that this is the amount asked for and that nothing reads the ability back. The operation applies a gain curve to the amount, so a listener cannot work out the new proficiency from the notification, and so it cannot work out the level either.

The level is the part a player cares about. An ability's level is trunc(proficiency) / 100 + 1, so 99.9 is still level 1 and 100 is level 2. Most improvements stay inside one level, and a few cross into the next. At present both kinds produce the same announcement, and a script that wants to celebrate a new level has nothing to hold on to.

The name is a second obstacle. For a spell, SchoolOrName gives the School, so a handler that tried to look the level up itself would not know which spell of that School had improved. Each known ability has its own proficiency, so a level only makes sense next to the ability's own name. The new notification therefore carries the name exactly as ImproveAbility receives it.

I considered adding the level to the ("+", "Ability") arguments. That would change a list that existing handlers already read as a name and an amount, and they may well depend on its length. A separate subject, "AbilityLevel", leaves that list as it is, and a script can listen for level gains without filtering every small improvement.

To detect a gain I need the level on both sides of the operation. CharacterAbilities::GetAbilityLevel answers exactly that, and using it keeps the 100-point rule in one place. The earlier reading has to happen before CharacterAbilities::ImproveAbility runs, so the AsPlayer call moves ahead of it. The operation still runs for every character. For one that is not a player I skip the level lookup, because its result would never be used.

The comparison goes into a helper, NotifyLevelRise, next to Notify. It reads the level again and returns false if that level is not above the earlier one. Otherwise it binds the name, the earlier level and the current level, sends them through Notify and returns true. Sending both levels matters because nothing guarantees that one large gain crosses only a single boundary. One notification with 1 and 3 describes such a jump completely, so no loop over the levels in between is needed.

Order needs some thought, because every notification overwrites the same list at the world object. I send the level notification first and the "Ability" one second. Anything that looks at the list after ImproveAbility has finished then finds the shown name and the amount, just as it does now. The other order would leave the three level arguments behind whenever a level is gained, which is a needless surprise for existing scripts.

Take SKL_Harvesting, which is not a spell, and suppose the curve moves a player's proficiency from 98.0 to 101.0. Today the world object gets the list (SKL_Harvesting, amount) and the event ("+", "Ability"), and that is all. With the change it first gets (SKL_Harvesting, 1, 2) with ("+", "AbilityLevel"), then the same list and event as today, and finally the tome refresh is requested. If the proficiency goes from 40.0 to 43.0 instead, the level is 1 on both sides, NotifyLevelRise returns false, and the player sees exactly what is sent today.

The refresh goes through the existing RefreshTome, which equipment changes already use for a player. The tome probably displays ability levels, so a new level is a good moment to ask for it. It does nothing for a player without an interface record. I call it after both notifications, so that handlers at the world object have had their turn before the interface is asked to redraw.

There are a few edge cases. An ability the player does not know has level 0 before and after, so it produces no level notification, while the "Ability" one still goes out as it does now. A level that somehow ended up lower is not a gain and also stays silent. Learning is left alone: a new ability starts at proficiency 1.0, which is level 1, and the "*" notification already says that it is new. I state that in LearnAbility so that nobody takes the absence for an oversight.

Some comments have to follow the code. The opening comment says that the wrappers first call the operation, which is no longer accurate for ImproveAbility. The remark that nothing reads the ability back becomes half true, since the level is now read but the exact gain is not. The description of SchoolOrName should say that it serves the "Ability" notifications and not the level one. The header's description of ("+", "Ability") with the school-or-name and the amount stays correct.

A test should place a known ability just below 100, improve it enough to cross, and check both notifications with their arguments and order, plus one "tomeRefresh" event at a faked interface. A second case should stay inside a level and expect only the "Ability" notification. A spell with a School is worth its own case, because its two notifications carry different names. The last case is a character of another kind, which should improve and announce nothing. It also remains to be checked that the world object quietly ignores an "AbilityLevel" event when no script handles it, which is probably so.

@@ -1,7 +1,9 @@
 /*
- * Runs a character operation and then, for a player, announces it. The wrappers first call
+ * Runs a character operation and then, for a player, announces it. The wrappers call
  * CharacterAbilities, CharacterBelongings or CharacterAttributes for whatever character they get,
- * and AsPlayer decides whether to go on; the two item events have no such call. Values are bound
+ * and AsPlayer decides whether to announce; the two item events have no such call.
+ * ImproveAbility also reads a player's level in the ability before and after the operation, and
+ * announces a level gained in a notification of its own, ("+", "AbilityLevel"). Values are bound
  * from local variables into a TypedValueArray, which Notify sets at the player's world object
  * before it fires the event. A second path goes through GetInterface to the shared link table and
  * serves interface events, the closing of dialogs and action lines.
@@ -34,8 +36,27 @@
     player.FireEvent(sign, subject);
 }
 
-// The value shown for an ability: the School of its record when it is a
-// spell, else the name given.
+// Compares the ability's level now with its level before an operation. When
+// it rose, sends ("+", "AbilityLevel") with the ability's own name, the level
+// before and the level now, and answers true; otherwise sends nothing and
+// answers false.
+bool NotifyLevelRise(DbPlayer& player, Atom name, int32_t before) {
+    int32_t now = CharacterAbilities::GetAbilityLevel(player, name);
+    // An ability the player does not know has level 0 both times and ends here too.
+    if (now <= before) return false;
+    TypedValueArray arguments(3);
+    // The name itself, not the School: every spell of a School has a level of its own.
+    arguments[0] = TypedValue::BindAtom(&name);
+    // Both levels are sent, since one gain may pass more than one level.
+    arguments[1] = TypedValue::BindInteger(&before);
+    arguments[2] = TypedValue::BindInteger(&now);
+    Notify(player, AtomOf<"+">(), AtomOf<"AbilityLevel">(), arguments);
+    return true;
+}
+
+// The value shown for an ability in the "Ability" notifications: the School
+// of its record when it is a spell, else the name given. The "AbilityLevel"
+// notification does not use it.
 Atom SchoolOrName(Atom name) {
     const ObjectPtr ability(name, 0);
     if (ability.IsKind(AtomOf<"spell">())) {
@@ -74,7 +95,8 @@
     DbPlayer* player = AsPlayer(character);
     if (!player) return;
     // Only the notification uses the School; the operation above got the name itself. Two spells
-    // of one School are therefore announced alike.
+    // of one School are therefore announced alike. The first level gets no "AbilityLevel"
+    // notification: the sign "*" already says that the ability is new.
     Atom shown = SchoolOrName(name);
     TypedValueArray arguments(1);
     arguments[0] = TypedValue::BindAtom(&shown);
@@ -82,16 +104,25 @@
 }
 
 void PlayerRecord::ImproveAbility(DbCharacter& character, Atom name, float amount) {
+    DbPlayer* player = AsPlayer(character);
+    // The level must be read before the operation changes it. Only a player's level is announced,
+    // so the search of the ability list is left out for any other character.
+    const int32_t levelBefore =
+        player ? CharacterAbilities::GetAbilityLevel(character, name) : 0;
     CharacterAbilities::ImproveAbility(character, name, amount);
-    DbPlayer* player = AsPlayer(character);
-    if (!player) return;
+    if (!player) return;
+    // The level goes first: both notifications set the same list, and in this order the list that
+    // stays at the world object is the "Ability" one, whether or not a level was gained.
+    const bool levelRose = NotifyLevelRise(*player, name, levelBefore);
     Atom shown = SchoolOrName(name);
     TypedValueArray arguments(2);
     arguments[0] = TypedValue::BindAtom(&shown);
-    // This is the amount asked for. Nothing here reads the ability back to see what it really
-    // gained.
+    // This is the amount asked for. Only the level is read back above, not how much the ability
+    // really gained.
     arguments[1] = TypedValue::BindFloat(&amount);
     Notify(*player, AtomOf<"+">(), AtomOf<"Ability">(), arguments);
+    // The interface is asked last, when the world object has heard both notifications.
+    if (levelRose) RefreshTome(*player);
 }
 
 void PlayerRecord::ImproveStat(DbCharacter& character, Atom name, float amount) {
